The host parameter tests hold the model lock on another thread only to check the audio thread's sets. They should also pin down the other threading promises: the message thread's batch read with the lock free and busy, an audio thread that moves to another host thread, held republishes that reach the host and editor once, and values handed directly to the editor. In addition, a failed ASSERT in the republish case or the editor come-and-go case ends the whole test process, because a helper thread is still running. Such a failure should end only its own case.

The processor makes several promises about threads. The message thread can read slots without waiting for the model lock, the audio thread is whichever thread ran the last block, and a held republish is told once at the last release. The tests already exercise the busy lock, but from one side only. One case has a `holder` thread take `getModelLock()` while the test thread, marked as the audio thread, sets slots 12 and 13 and reads 12 back.

The gap matters because a mistake in these paths shows up as a stalled editor or as unwanted automation in the host, not as a wrong number. `readParametersWithoutWaiting` is documented to answer differently depending on whether the lock is free. A regression that made it wait would go unnoticed unless a test calls it while another thread really holds the lock.

There is also a weakness in how the tests use threads. The republish case starts a plain `std::thread audio` that blocks on a `finish` promise, and the next statement after the hand-shake is an `ASSERT_TRUE` on the command ring. If that check fails, the function returns, the `std::thread` destructor finds a joinable thread and calls `std::terminate`. One failed expectation then takes the remaining cases of the process down with it.

The `setter` thread in the editor come-and-go case has the same shape: it is a plain `std::thread` running a long loop of sets. An ASSERT that leaves that test before the join has the same effect. I want the failure to stay within its case there too.

More hand-written promise pairs would solve none of this and would repeat the boilerplate in each new case. I prefer three small helpers next to `processElsewhere`. `JoiningThread` joins in its destructor, `SteppedThread` stays alive and runs one step at a time, and `ModelLockHolder` keeps the model lock on its own thread until `release()` or the end of the scope. `std::jthread` would cover the first one, but not every standard library ships it, and a wrapper of a few lines avoids that question.

Declaration order matters in these helpers. The thread is the last member, so it is destroyed, and therefore joined, before the mutex, condition variable or promises it uses. In each test the helper is declared after the filter, so the thread is gone before the processor is destroyed. `ModelLockHolder::release()` can be called early and then again by the destructor, because `released_` guards the promise and `join()` checks `joinable()`.

`SteppedThread` unlocks its own mutex while a step runs. A step may take the model lock, and holding both would create a lock order that a thread checker could object to. `run` returns only when the step is finished, so a local variable written inside a step can be read safely afterwards.

Keeping the thread alive also matters for correctness. The processor recognises the audio thread by its id, and the system may reuse the id of a finished thread. The republish case already says this in its comment. With `SteppedThread` the thread lives until the end of that test, so the `finish` hand-shake is no longer needed and the checks stay the same.

For the batch read I set slot 12 to 0.5 and slot 5 to 0.3, then ask for slots 12, -1, 5, 1010 and 12. While the lock is busy the expected answers are 0.5, 0, 0.3, 0 and 0.5, because slot 5 comes from the stored value. With the lock free, slot 5 answers 0.25, its discrete read-back, and the others stay the same. The busy read has to come first, since a read through the table may cache the read-back and hide the difference. Filling the output with 9 beforehand shows that the bad indices are really written as 0.

For the moving audio thread I use two live threads. After the first renders a block, `isAudioThread()` must be true on it and false on the second and on the test thread. After the second renders, the first must have lost the role. With the lock then busy, a set of 0.8 on slot 12 from the second thread must return at once: the cached value is still 0, the message thread's batch read already answers 0.8, and the next block moves 0.8 into the table.

For the republish hold I first check that an unheld `republishAfterLoad()` tells the host 211 values. I then take two holds, change slot 12 to 0.25 and later to 0.75, and ask for a republish after each change. Neither those requests nor the first release may reach the host or the editor. The second release must produce exactly 211 host changes and 211 editor notifications, with 0.75 for slot 12. Two holds are needed, because a plain boolean would also pass with one.

The sets themselves notify the open editor at once on the message thread, so the recorder is cleared after each set. Otherwise the check for silence during the hold would fail for the wrong reason. The listener is removed before the ASSERT on the count, so that an early return leaves nothing registered.

`notifyEditor` needs its own case because it must not touch the table. On the message thread a value of 0.125 for slot 12 arrives immediately while the cached value stays 0.5. From another thread, ids 0 and 1020 wait for the idle tick and ids -1 and 1021 are dropped. The two boundary ids pin down the range, and they arrive in id order although 1020 is sent first.

The existing busy-lock case keeps its checks and moves to `ModelLockHolder`. I also let it set slot 5 to 1.0 while the lock is busy. A discrete slot has a text of its own, so this checks that the text "On" is available without the lock, alongside the numeric "0.800" of slot 12. After the lock is free and a block has run, the cached value must be 1.0 and the text still "On". Everything here relies on documented behaviour, so the processor itself needs no change.

@@ -1,6 +1,6 @@
 // The host parameters in-process: the table behind them, the republish after
 // a patch load, display requests, the editor hand-off between threads and
-// the audio thread's non-waiting sets.
+// the non-waiting sets of the audio thread and reads of the message thread.
 #include "plugin/VektariAudioFilter.h"
 #include "tests/plugin/support/JuceTestEnvironment.h"
 #include "tests/plugin/support/EditedFilter.h"
@@ -13,9 +13,13 @@
 
 #include <sys/resource.h>
 
+#include <array>
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
+#include <functional>
 #include <future>
+#include <mutex>
 #include <set>
 #include <thread>
 
@@ -73,6 +77,97 @@
 {
     std::thread([&p] { processOnce(p); }).join();
 }
+
+// A thread that is joined at the end of its scope, also when a failed ASSERT
+// leaves the test early (a joinable std::thread would end the process).
+class JoiningThread {
+public:
+    explicit JoiningThread(std::function<void()> body)
+        : thread_(std::move(body))
+    {}
+    ~JoiningThread() { join(); }
+    void join()
+    {
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+private:
+    std::thread thread_;
+};
+
+// A thread that runs the steps a test hands it and stays alive until the end
+// of the scope, so no later thread can take its id.
+class SteppedThread {
+public:
+    SteppedThread()
+        : thread_([this] { work(); })
+    {}
+    ~SteppedThread()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        finished_ = true;
+        changed_.notify_all();
+    }
+    // Returns once the thread has finished the step.
+    void run(std::function<void()> step)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        step_ = std::move(step);
+        changed_.notify_all();
+        changed_.wait(lock, [this] { return step_ == nullptr; });
+    }
+
+private:
+    void work()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (true) {
+            changed_.wait(lock, [this] { return step_ != nullptr || finished_; });
+            if (step_ == nullptr)
+                return;
+            lock.unlock(); // a step may take the model lock
+            step_();
+            lock.lock();
+            step_ = nullptr;
+            changed_.notify_all();
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::function<void()> step_;
+    bool finished_ = false;
+    JoiningThread thread_; // last: joined before the members it uses go
+};
+
+// Another thread that holds the model lock from the construction until
+// release() or the end of the scope.
+class ModelLockHolder {
+public:
+    explicit ModelLockHolder(ProcessorServices& p)
+        : thread_([this, &p] {
+              std::lock_guard<std::recursive_mutex> lock(p.getModelLock());
+              locked_.set_value();
+              release_.get_future().wait();
+          })
+    {
+        locked_.get_future().wait();
+    }
+    ~ModelLockHolder() { release(); }
+    void release()
+    {
+        if (!released_)
+            release_.set_value();
+        released_ = true;
+        thread_.join();
+    }
+
+private:
+    std::promise<void> locked_, release_;
+    bool released_ = false;
+    JoiningThread thread_; // last: joined before the members it uses go
+};
 
 } // namespace
 
@@ -123,13 +218,8 @@
     f->setParameter(12, 0.25f);
     f->setParameter(184, 0.5f);
     // The audio thread stays alive, so no later thread can take its id.
-    std::promise<void> rendered, finish;
-    std::thread audio([&] {
-        processOnce(*f);
-        rendered.set_value();
-        finish.get_future().wait();
-    });
-    rendered.get_future().wait();
+    SteppedThread audio;
+    audio.run([&] { processOnce(*f); });
     ASSERT_TRUE(f->getKernel()->commandRing().empty());
     ChangeLog log;
     f->addListener(&log);
@@ -149,8 +239,6 @@
     }
     EXPECT_FLOAT_EQ(log.changes[12].second, 0.25f);
     EXPECT_EQ(f->getKernel()->commandRing().size(), 1) << "only the other thread's set";
-    finish.set_value();
-    audio.join();
     EXPECT_FLOAT_EQ(f->getParameterTable()->cachedValue(13), 0.625f);
     // The editor heard every host parameter (the other thread's value waits
     // for the idle tick).
@@ -160,6 +248,38 @@
     // After the republish the thread's own sets reach the table again.
     f->setParameter(12, 0.75f);
     EXPECT_FLOAT_EQ(f->getParameterTable()->cachedValue(12), 0.75f);
+}
+
+// Work that loads many patches in turn holds the republish: the host and the
+// editor hear the last values once, when the last hold is released.
+VK_THREAD_TEST(HostParameters, HeldRepublishesAreToldOnceAtTheLastRelease)
+{
+    auto f = makeFilter();
+    ChangeLog log;
+    f->addListener(&log);
+    f->republishAfterLoad();
+    EXPECT_EQ(log.changes.size(), 211u) << "without a hold it is told at once";
+    log.changes.clear();
+
+    f->holdRepublish();
+    f->holdRepublish();
+    for (const float value : {0.25f, 0.75f}) {
+        f->setParameter(12, value);
+        f->recorder.notifications.clear(); // the set's own
+        f->republishAfterLoad();
+        EXPECT_TRUE(log.changes.empty());
+        EXPECT_TRUE(f->recorder.notifications.empty());
+    }
+    f->releaseRepublish();
+    EXPECT_TRUE(log.changes.empty()) << "one hold is left";
+    EXPECT_TRUE(f->recorder.notifications.empty());
+    f->releaseRepublish();
+    f->removeListener(&log);
+
+    ASSERT_EQ(log.changes.size(), 211u);
+    EXPECT_EQ(log.changes[12].first, 12);
+    EXPECT_FLOAT_EQ(log.changes[12].second, 0.75f);
+    EXPECT_EQ(f->recorder.notifications.size(), 211u);
 }
 
 VK_THREAD_TEST(HostParameters, DisplayRequestReappliesAndTheKernelReportsBack)
@@ -209,6 +329,34 @@
     EXPECT_EQ(f->recorder.idleTicks, 2) << "the editor's own housekeeping, after the values, at every tick";
 }
 
+// notifyEditor hands a value to the editor only: the table keeps its own.
+VK_THREAD_TEST(HostParameters, NotifiedValuesReachTheEditorButNotTheTable)
+{
+    auto f = makeFilter();
+    f->setParameter(12, 0.5f);
+    f->recorder.notifications.clear();
+    f->notifyEditor(12, 0.125f);
+    ASSERT_EQ(f->recorder.notifications.size(), 1u) << "at once on the message thread";
+    EXPECT_EQ(f->recorder.notifications[0].id, 12);
+    EXPECT_FLOAT_EQ(f->recorder.notifications[0].value, 0.125f);
+    EXPECT_FLOAT_EQ(f->getParameterTable()->cachedValue(12), 0.5f);
+
+    f->recorder.notifications.clear();
+    std::thread([&] {
+        f->notifyEditor(1020, 1.0f);
+        f->notifyEditor(0, 0.25f);
+        f->notifyEditor(1021, 0.5f); // dropped
+        f->notifyEditor(-1, 0.5f); // dropped
+    }).join();
+    EXPECT_TRUE(f->recorder.notifications.empty());
+    f->idleWork();
+    ASSERT_EQ(f->recorder.notifications.size(), 2u);
+    EXPECT_EQ(f->recorder.notifications[0].id, 0);
+    EXPECT_FLOAT_EQ(f->recorder.notifications[0].value, 0.25f);
+    EXPECT_EQ(f->recorder.notifications[1].id, 1020);
+    EXPECT_FLOAT_EQ(f->recorder.notifications[1].value, 1.0f);
+}
+
 // On the audio thread a set never waits for the model lock: it is kept (and
 // read back) until the next holder of the lock applies it, here the next
 // block's start.
@@ -217,26 +365,89 @@
     auto f = makeFilter();
     f->editorOpen = false;
     processOnce(*f); // marks this thread as the audio thread
-    std::promise<void> locked, release;
-    std::thread holder([&] {
-        std::lock_guard<std::recursive_mutex> lock(f->getModelLock());
-        locked.set_value();
-        release.get_future().wait();
-    });
-    locked.get_future().wait();
+    ModelLockHolder busy(*f);
     f->setParameter(12, 0.8f);
     f->setParameter(13, 0.4f);
+    f->setParameter(5, 1.0f);
     // While busy, this thread reads what it set, value and text.
     EXPECT_FLOAT_EQ(f->getParameter(12), 0.8f);
     EXPECT_EQ(f->getParameterText(12), "0.800");
+    EXPECT_FLOAT_EQ(f->getParameter(5), 1.0f);
+    EXPECT_EQ(f->getParameterText(5), "On");
     processOnce(*f); // still busy: the values keep waiting
-    release.set_value();
-    holder.join();
+    busy.release();
     EXPECT_FLOAT_EQ(f->getParameterTable()->cachedValue(12), 0.0f);
     processOnce(*f);
     EXPECT_FLOAT_EQ(f->getParameterTable()->cachedValue(12), 0.8f);
     EXPECT_FLOAT_EQ(f->getParameterTable()->cachedValue(13), 0.4f);
+    EXPECT_FLOAT_EQ(f->getParameterTable()->cachedValue(5), 1.0f);
+    EXPECT_EQ(f->getParameterText(5), "On");
     EXPECT_NEAR(f->getParameter(12), 0.8f, 1.0f / 16384.0f); // the Q14 read-back
+}
+
+// The message thread reads many slots at once and never waits: with the lock
+// busy it gets the stored values, with the lock free the read-back.
+VK_THREAD_TEST(HostParameters, BatchReadsNeverWaitForTheModelLock)
+{
+    auto f = makeFilter();
+    f->editorOpen = false;
+    f->setParameter(12, 0.5f);
+    f->setParameter(5, 0.3f);
+    const std::array<int, 5> slots{12, -1, 5, 1010, 12};
+    std::array<float, 5> values{};
+    // Busy first: a read through the table may cache the read-back.
+    values.fill(9.0f);
+    {
+        ModelLockHolder busy(*f);
+        f->readParametersWithoutWaiting(slots, values);
+    }
+    EXPECT_FLOAT_EQ(values[0], 0.5f);
+    EXPECT_EQ(values[1], 0.0f);
+    EXPECT_FLOAT_EQ(values[2], 0.3f);
+    EXPECT_EQ(values[3], 0.0f);
+    EXPECT_FLOAT_EQ(values[4], 0.5f);
+
+    values.fill(9.0f);
+    f->readParametersWithoutWaiting(slots, values);
+    EXPECT_FLOAT_EQ(values[0], 0.5f);
+    EXPECT_EQ(values[1], 0.0f);
+    EXPECT_FLOAT_EQ(values[2], 0.25f); // the discrete read-back of step 0
+    EXPECT_EQ(values[3], 0.0f);
+    EXPECT_FLOAT_EQ(values[4], 0.5f);
+}
+
+// A host may move an instance between its process threads: the thread of the
+// last block is the audio thread, and its sets are the ones that do not wait.
+VK_THREAD_TEST(HostParameters, TheThreadOfTheLastBlockIsTheAudioThread)
+{
+    auto f = makeFilter();
+    f->editorOpen = false;
+    SteppedThread first, second;
+    const auto isAudio = [&](SteppedThread& thread) {
+        bool answer = false;
+        thread.run([&] { answer = f->isAudioThread(); });
+        return answer;
+    };
+    EXPECT_FALSE(f->isAudioThread());
+    first.run([&] { processOnce(*f); });
+    EXPECT_TRUE(isAudio(first));
+    EXPECT_FALSE(isAudio(second));
+    EXPECT_FALSE(f->isAudioThread());
+    second.run([&] { processOnce(*f); });
+    EXPECT_FALSE(isAudio(first));
+    EXPECT_TRUE(isAudio(second));
+    {
+        ModelLockHolder busy(*f);
+        second.run([&] { f->setParameter(12, 0.8f); });
+        EXPECT_FLOAT_EQ(f->getParameterTable()->cachedValue(12), 0.0f);
+        // The message thread already reads the set that waits.
+        const std::array<int, 1> slots{12};
+        std::array<float, 1> values{};
+        f->readParametersWithoutWaiting(slots, values);
+        EXPECT_FLOAT_EQ(values[0], 0.8f);
+    }
+    second.run([&] { processOnce(*f); });
+    EXPECT_FLOAT_EQ(f->getParameterTable()->cachedValue(12), 0.8f);
 }
 
 // A new audio thread's first block makes its stack resident deeper than the
@@ -300,7 +511,7 @@
     ASSERT_TRUE(f.initialise());
     constexpr int kSets = 100000;
     std::atomic<bool> done{false};
-    std::thread setter([&] {
+    JoiningThread setter([&] {
         for (int i = 1; i <= kSets; ++i)
             f.setParameter(i % 2 == 0 ? 1018 : 12, static_cast<float>(i) / kSets);
         done = true;
